When maps lie side by side, the stage shows bare pictures. The names stand only in the tab strip, so nothing says which cell belongs to which tab except the frame about the current map. Please show each map's name above it in side-by-side mode, with the current one set off in the highlight colours. A name too long for its cell should be shortened but keep its beginning and end. The map windows may become lower to make room, but cells too low to spare a line should look as they do today. Maps in one place stay unchanged.

In side-by-side mode `place` takes each cell from `places_`, deflates it by `frameWidth` on every side and gives the whole of that rectangle to the pane. `DrawWindow` then fills the background with `COLOR_BTNFACE` and the current cell with `COLOR_HIGHLIGHT`, and the panes cover everything except the two-pixel frame. No part of a cell is left for text, so the stage has nowhere to say which map it is showing there.

The names do exist in this code: `showTabs` asks `maps_.names()` for them and writes them on the tabs. That links a name to a tab but not to a cell. With four maps in view, the frame identifies one of them, and the user has to choose the others one after another to learn which is which. Maps are often similar enough that the picture alone does not settle it.

The space has to come from the cell, because the panes are child windows that lie over whatever the stage draws. Drawing the name over the map would need work in the pane or in the map window, and it would hide part of the picture. I prefer to start each pane a little lower and let the stage paint the free strip, since the stage already paints the frame around the panes.

Two functions have to agree on that strip: `place`, which keeps the pane out of it, and `DrawWindow`, which writes in it. I therefore put the geometry in one file-local function, `captionIn`, which takes a cell and a caption height and returns the strip inside the frame. `place` uses only its `bottom` as the new top of the pane, while `DrawWindow` uses the whole rectangle. If each function did its own arithmetic, they could drift apart by a pixel without anyone noticing.

The height comes from the font and not from a fixed number. `captionHeight` reads `tmHeight` from `GetTextMetrics` and adds `captionMargin` above and below. Both callers first select the result of `GetFont()`, which is the font of `SetFont`, or the one that controls have when none was set. `place` has no device context of its own, so it makes a `CClientDC` for the measurement; `platform/window_dc.h` declares that class.

Low cells need a rule, because a caption that takes half of a small map does more harm than good. `captionIn` gives a caption only when the inside of the cell is at least `captionShare`, that is four, captions high. Otherwise it returns an empty rectangle whose `bottom` equals its `top`. The pane then begins exactly where `DeflateRect` puts it now, so `place` needs no separate branch for this case.

Take a cell of (0, 20, 400, 320) and a font with a `tmHeight` of 16. Today the pane lies at (2, 22, 398, 318) and is 296 high. With a margin of 2 the caption is 20 high, and 296 is well above four times 20. The caption becomes (2, 22, 398, 42) and the pane (2, 42, 398, 318), which is 276 high. The width does not change.

With the same font, a cell of (0, 20, 400, 100) has an inside that is 76 high, which is less than 80. `captionIn` then returns a strip that ends at 22, and the pane lies at (2, 22, 398, 98), the same place as under the present lines. `DrawWindow` gets the same empty strip, its `IntersectRect` with `update` answers 0, and no text is drawn. The decision is made per cell, so rows whose heights differ by a pixel can fall on different sides of the limit. I accept that in windows this small.

Long names need care because `TextOut` does not cut them, and a name that ran on would reach into the next cell. The names from `MapList` carry folders where they are needed to tell equal names apart, so the beginning matters, and files of a series usually differ near the end. Cutting only at the end would lose that second part. `shortened` therefore puts "..." in the middle and keeps as many characters on both sides as fit.

Text in this toolkit is UTF-8, so `shortened` first collects the offsets at which characters begin and cuts only there. If five characters of "abcdefgh" fit beside the dots, the result is "abc...gh". If not even the dots fit, it returns an empty string. The loop measures once for each character it gives up, which is cheap for file names, and a name that fits at once is returned before any of that work.

An "&" needs no doubling here. `tabText` exists because the tab control reads the character as the mark of a key, whereas `TextOut` should write it as it stands. For this reason the captions take the plain names and not the texts of the tabs. I store them in the `names_` member, which `showTabs` fills, so that painting does not have to build the list again. The tab texts themselves come out as before.

The colours follow the frame. The current cell is already filled with `COLOR_HIGHLIGHT`, so its caption merges with the frame and takes `COLOR_HIGHLIGHTTEXT`; the other captions stand on `COLOR_BTNFACE` in `COLOR_BTNTEXT`. When `ShowFront` brings another map forward, as the command that steps through the maps does, no pane has to move. A repaint is still enough, and only the comment there needs to mention the captions. `DrawWindow` wraps its changes of font and colours in `SaveDC` and `RestoreDC`.

There are more vectors than one in play, so the bounds matter. `places_` is sized by `panes_`, while `names_` follows the list of maps. A pane beyond the list is the window of no map; it gets no caption and keeps its present rectangle. `DrawWindow` runs only to the smaller of the two sizes. `places_` itself still holds whole cells, so the comparison that decides about `resized` works on the same values as now.

A test should place two maps side by side in a tall stage and check that each pane starts one caption lower than the deflated cell, with its other three sides unchanged. A second case with a low stage should find the panes in their present places. Tabs and slider mode should give the same rectangles as before. A narrow cell with a long name that has letters outside ASCII would check that the text stays inside its caption. Any existing check that expects a tall side-by-side pane to fill its deflated cell would have to allow for the caption; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the map windows of a main window as panes under a tab strip, following the MapList copy
  * given to ShowMaps. In side-by-side mode, place gives each pane its own cell, framed by the
- * background. For maps in one place, placeFront moves the panes above the front one out of view,
+ * background, below a caption with the name of the map; captionIn says where that is, for placing
+ * and drawing alike. For maps in one place, placeFront moves the panes above the front one out of view,
  * or, for a slider, cuts the upper of two at the edge. placing_ blocks re-entry into place and
  * keeps tab selections made by code from reaching chosen. resized is called only when the places
  * change.
@@ -23,6 +24,59 @@
 constexpr unsigned idTabs = 1, idFirstPane = 10;
 /// Of the frame about the current one of maps side by side.
 constexpr int frameWidth = 2;
+/// About the name in a caption, on each side.
+constexpr int captionMargin = 2;
+/// A cell whose inside is lower than so many captions goes without one.
+constexpr int captionShare = 4;
+
+/// Of the line with the name above a map, in the font that is selected in `dc`.
+int captionHeight(const CDC& dc)
+{
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(metrics);
+    return metrics.tmHeight + 2 * captionMargin;
+}
+
+/// The caption inside the frame of a cell. In a low cell it is empty, and its bottom is the top of
+/// what the frame leaves: the map begins at the bottom in either case.
+CRect captionIn(const CRect& cell, int height)
+{
+    CRect caption = cell;
+    caption.DeflateRect(frameWidth, frameWidth);
+    const int hasRoom = caption.Height() >= captionShare * height;
+    caption.bottom = caption.top + (hasRoom ? height : 0);
+    return caption;
+}
+
+/// The text, with "..." for as much of its middle as does not fit; empty when not even that fits.
+/// Both ends stay, since names may differ in their folders or in their last letters.
+std::string shortened(const CDC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    // Where characters begin: a cut inside one would leave broken UTF-8.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    for (std::size_t kept = starts.size(); kept-- > 0;) {
+        const std::size_t head = (kept + 1) / 2, tail = kept / 2;
+        const std::size_t rest = tail ? starts[starts.size() - tail] : text.size();
+        const std::string shorter = text.substr(0, starts[head]) + "..." + text.substr(rest);
+        if (dc.GetTextExtent(shorter).cx <= width)
+            return shorter;
+    }
+    return {};
+}
+
+/// Writes a name on the ground that is already there. TextOut takes "&" as the letter it is.
+void drawCaption(CDC& dc, const CRect& caption, const std::string& name, int isCurrent)
+{
+    dc.SetBkColor(GetSysColor(isCurrent ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    dc.SetTextColor(GetSysColor(isCurrent ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    dc.TextOut(caption.left + captionMargin, caption.top + captionMargin,
+               shortened(dc, name, caption.Width() - 2 * captionMargin));
+}
 
 /// "&" is a letter of a file, not the mark of a key.
 std::string tabText(std::string name)
@@ -66,13 +120,14 @@
 
 void MapStage::showTabs()
 {
-    const std::vector<std::string> names = maps_.names();
+    // Kept for the captions of maps side by side.
+    names_ = maps_.names();
     // Extra tabs are dropped from the end, missing ones are added and only changed texts are set,
     // so tabs that stay keep their place.
-    while (tabs_.GetItemCount() > static_cast<int>(names.size()))
+    while (tabs_.GetItemCount() > static_cast<int>(names_.size()))
         (void)tabs_.DeleteItem(tabs_.GetItemCount() - 1);
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        const std::string text = tabText(names[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
+        const std::string text = tabText(names_[static_cast<std::size_t>(i)]);
         if (i == tabs_.GetItemCount())
             (void)tabs_.InsertItem(i, text);
         else if (tabs_.GetItemText(i) != text)
@@ -80,7 +135,7 @@
     }
     if (tabs_.GetCurSel() != front_)
         (void)tabs_.SetCurSel(front_);
-    tabs_.ShowWindow(names.size() > 1 ? SW_SHOW : SW_HIDE);
+    tabs_.ShowWindow(names_.size() > 1 ? SW_SHOW : SW_HIDE);
 }
 
 void MapStage::ShowMaps(const MapList& maps)
@@ -119,14 +174,22 @@
     places_.resize(panes_.size(), free);  // the window of no map
     if (isOnePlace())
         placeFront(free);
-    else
+    else {
+        CClientDC dc(this);
+        CFont font = GetFont();
+        dc.SelectObject(&font);
+        const int height = captionHeight(dc);
         for (std::size_t i = 0; i < panes_.size(); ++i) {
             CRect at = places_[i];
             // The inset lets the highlight drawn under the current place show as a frame two
             // pixels wide.
             at.DeflateRect(frameWidth, frameWidth);
+            // The window of no map has no name to show.
+            if (i < names_.size())
+                at.top = captionIn(places_[i], height).bottom;
             panes_[i]->Place(at, at, 0);
         }
+    }
     Invalidate();
     placing_ = 0;
     // Places are compared with the last ones reported, so layouts that change nothing are not
@@ -167,7 +230,8 @@
     if (map == front_ || map < 0 || map >= static_cast<int>(panes_.size()))
         return;
     front_ = map;
-    // In side-by-side mode only the frame moves, so a repaint is enough.
+    // In side-by-side mode only the frame and the colours of the captions change, so a repaint is
+    // enough.
     if (isOnePlace())
         placeFront(room());
     else
@@ -210,13 +274,27 @@
     return 1;
 }
 
-/// What shows between the maps, with a frame about the current one.
+/// What shows between the maps: side by side, a frame about the current one and the name above each.
 void MapStage::DrawWindow(CDC& dc, CRect& /*client*/, CRect& update)
 {
     dc.FillSolidRect(update, GetSysColor(COLOR_BTNFACE));
-    // The panes cover this area minus the inset, so only the highlight's frame stays visible.
-    if (!isOnePlace() && front_ >= 0)
+    if (isOnePlace())
+        return;
+    // The panes cover this area minus the inset and the caption, so only the highlight's frame and
+    // the ground of the caption stay visible.
+    if (front_ >= 0)
         dc.FillSolidRect(places_[static_cast<std::size_t>(front_)], GetSysColor(COLOR_HIGHLIGHT));
+    const int saved = dc.SaveDC();
+    CFont font = GetFont();
+    dc.SelectObject(&font);
+    const int height = captionHeight(dc);
+    for (std::size_t i = 0; i < std::min(names_.size(), places_.size()); ++i) {
+        const CRect caption = captionIn(places_[i], height);
+        CRect seen;
+        if (seen.IntersectRect(caption, update))
+            drawCaption(dc, caption, names_[i], static_cast<int>(i) == front_);
+    }
+    dc.RestoreDC(saved);
 }
 
 }  // namespace pavane
